A command answer built with `Answer::ordered` copes with text that is not valid UTF-8, such as a path with a stray byte: the bad part becomes U+FFFD. Answers built with `Answer::json` and `Answer::fail` keep the bad bytes, so a strict JSON dump of such an answer throws after the command has already done its work, and the caller may lose the result or the rejection text. Please give JSON values, including nested strings and object keys, and rejection texts the same replacement. Valid text must come through unchanged, and `Answer::ordered` must keep giving what it gives now.

The three factories for textual answers do not agree on bad text. `Answer::ordered` dumps its argument with `error_handler_t::replace` and parses the result, so both `text` and `value` are valid UTF-8. `Answer::json` just moves its argument into `a.value`, and `Answer::fail` just moves its argument into `a.error`. The comment in `Answer::ordered` already names the danger: a strict dump throws on such text, and it does so after the command has done its work. That argument holds equally for the other two factories.

Bad bytes can reach those two easily. A file name on Linux is a sequence of bytes with no promised encoding, and a command that answers with a path passes those bytes on. Rejection texts are exposed too, because they often carry a message from elsewhere: the recording commands, for instance, pass a `Result` error straight to `Answer::fail`. An exception text can quote a path, and a system message can arrive in a local encoding. Whether the bridge dumps strictly still has to be checked, but an answer should not depend on how its reader serialises it.

Take a value `{"path": "/data/a\xFFb"}`, where `\xFF` is one raw byte. Today `Answer::json` stores that string with the 0xFF byte in it, and a later `dump()` with default arguments throws a `type_error`. With the change, the stored string is `/data/a`, then U+FFFD, then `b`, and the same dump succeeds. Likewise `Answer::fail("cannot open a\xFF")` keeps the raw byte today, and afterwards its `error` ends in U+FFFD.

One option is to clean the answer in `run_body`, since that is where a body's result comes back. That would miss answers made elsewhere: the dialog service calls `Answer::json()` from a `destroyed` handler, outside any body. The factories are the better place, because an answer is then clean from the moment it is built, whoever builds it. A body that fills the fields of an `Answer` by hand still gets no cleaning, and I accept that, as the factories are the normal way to make one.

Another option is to send the whole value in `Answer::json` through dump and parse, as `Answer::ordered` does. That is short, but it changes more than text: a NaN would turn into null, and a binary value would turn into an object. In-process readers of `value` should not see such side effects, so I prefer to walk the value and touch strings only. `clean_value` recurses through arrays and objects and leaves numbers, booleans, null and binary values alone.

For a single string I do not want to write a UTF-8 decoder. The library already decides what is invalid and how many replacement characters a bad sequence yields, so `clean_text` wraps the string in a JSON value, dumps it with the replacing handler and parses it back. This gives the same result as `Answer::ordered` for the same string. A string with only bytes below 0x80 is returned at once, so ASCII answers cost one scan. Valid non-ASCII text does make the round trip, but comes back byte for byte equal; the cost is an extra dump and parse of that string, which seems acceptable for answers of this kind.

Object keys need care, because a key in the map cannot be altered in place. I clean the members first, and if all keys are ASCII the object stays as it is. Otherwise I build a new object with cleaned keys and move the members across. Two different bad keys can then become equal: `"a\x80"` and `"a\xFF"` both turn into `a` followed by U+FFFD. The later one in key order wins. Losing one member is not pleasant, but one JSON object cannot usefully hold both under the same key, and the alternative is a dump that throws for the whole answer.

`Answer::ordered` currently builds its answer by calling `json()` on the parsed value. If I left that alone, the value would be walked a second time although the parse has just produced clean text. So it fills `kind` and `value` directly instead. Its results stay the same: `text` is still the replacing dump, and `value` is still the parse of that text. The dump call itself moves into a small template, since `clean_text` needs the same call for `nlohmann::json` that `Answer::ordered` needs for `nlohmann::ordered_json`.

`run_body` is `noexcept`, so I have to consider what `Answer::fail` can now throw when it builds a rejection there. The replacing dump does not throw on bad bytes, and its output is always valid JSON, so the parse does not throw either. What remains is a failed allocation, which building a rejection string could already cause. I extend the comment above `run_body` to say that exception texts may hold foreign bytes and that `Answer::fail` deals with them, so nobody adds a second cleaning step there.

Callers with valid text see no difference. `Answer::json()` with its default null reaches `clean_value`, matches none of the string, array or object cases, and stays null. Rejection texts made of ASCII are returned by the early exit in `clean_text`, so comparisons against exact messages still hold.

Tests should pin a bad byte in a top-level string, in a string inside an array inside an object, and in an object key, each followed by a default `dump()` that must not throw. A Cyrillic or accented string must come back equal, and a NaN must still be a number in `value`. For `Answer::fail`, the test should compare the exact cleaned text. One more case should feed the same bad string to `Answer::json` and `Answer::ordered` and expect equal `value` fields, because that agreement is the point of the change.

@@ -3,24 +3,75 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/core/args.h"
 #include "shell/core/task_pool.h"
 
 namespace tavrin {
 
+namespace {
+
+// Compact JSON text of v. Texts that are not valid UTF-8 (a path with a stray byte)
+// become U+FFFD: a strict dump would throw after the command has done its work.
+template <class Json>
+std::string dump_replacing(const Json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// s with its invalid UTF-8 replaced just as dump_replacing does it; valid text comes
+// back unchanged.
+std::string clean_text(std::string s) {
+    if (is_ascii(s)) return s;
+    return nlohmann::json::parse(dump_replacing(nlohmann::json(std::move(s)))).get<std::string>();
+}
+
+// Cleans every string and object key inside v; other values are left alone.
+void clean_value(nlohmann::json& v) {
+    if (v.is_string()) {
+        auto& s = v.get_ref<std::string&>();
+        s = clean_text(std::move(s));
+        return;
+    }
+    if (v.is_array()) {
+        for (auto& item : v) clean_value(item);
+        return;
+    }
+    if (!v.is_object()) return;
+    auto& members = v.get_ref<nlohmann::json::object_t&>();
+    for (auto& [key, member] : members) clean_value(member);
+    const bool plain_keys = std::all_of(members.begin(), members.end(),
+                                        [](const auto& m) { return is_ascii(m.first); });
+    if (plain_keys) return;
+    // Keys cannot be changed in place. Should two of them become equal, the later
+    // one in key order wins.
+    nlohmann::json cleaned = nlohmann::json::object();
+    for (auto& [key, member] : members) cleaned[clean_text(key)] = std::move(member);
+    v = std::move(cleaned);
+}
+
+}  // namespace
+
 Answer Answer::json(nlohmann::json v) {
     Answer a;
     a.kind = Kind::Json;
+    clean_value(v);
     a.value = std::move(v);
     return a;
 }
 
 Answer Answer::ordered(const nlohmann::ordered_json& v) {
-    // Texts that are not valid UTF-8 (a path with a stray byte) become U+FFFD in
-    // both forms: a strict dump would throw after the command has done its work.
-    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Answer a = json(nlohmann::json::parse(text));
+    // Both forms come from one dump, so they agree on what was replaced. The parsed
+    // value is clean already and needs no second pass through json().
+    std::string text = dump_replacing(v);
+    Answer a;
+    a.kind = Kind::Json;
+    a.value = nlohmann::json::parse(text);
     a.text = std::move(text);
     return a;
 }
@@ -35,13 +86,15 @@
 Answer Answer::fail(std::string text) {
     Answer a;
     a.kind = Kind::Error;
-    a.error = std::move(text);
+    a.error = clean_text(std::move(text));
     return a;
 }
 
 namespace {
 
-// Runs a body and turns every way it can end into exactly one answer.
+// Runs a body and turns every way it can end into exactly one answer. An exception
+// text may hold bytes that are not UTF-8 (a quoted path, a system message);
+// Answer::fail replaces them.
 Answer run_body(const CommandBody& body, const Invocation& call) noexcept {
     try {
         return body(call);
